The main window's description is easy to break without any sign. A control id with no description ends up as a blank default one, a second description replaces the first, and a dmflags box can lose its caption. A control can also drop out of the Tab order, lie outside its frame or the window, or have no spoken name. All of this compiles today and shows only in the running launcher. These mistakes should stop the build, with a message saying which rule is broken. The window itself must stay exactly as it is.

The description of the window is a compile-time constant: `buildControls()` fills an array and `kControls` holds the result. The compiler therefore already knows everything about the form, yet it refuses very little. The one mistake it catches is the one named in the comment above `put`, an id outside the array. The other rules live in comments, and whoever adds or moves a control has to remember them.

The comment on `buildControls()` admits the first gap. A new id without a `put()` leaves its slot as a default spec, and a second `put()` for the same id replaces the first. Both come from the way `put` works, since it assigns to the slot and keeps no record of having done so. Once the function returns, a slot filled twice looks the same as a slot filled once.

A missing `put()` has a nasty result. The default `ControlSpec` has an id of value 0, which is `Command1`, the kind `Label`, an empty name and an empty rectangle. A front end that walks the controls would probably build a second, invisible thing under the id of the launch button. To detect this and the double `put()` alike, I need a count per slot, so the builder returns a small struct that holds the specs and the counts side by side.

The dmflags boxes have a similar hole between two tables. `captionOf` returns an empty caption for an index that has no row in `DmflagsTable`, so a mistyped index gives a box with no text. The opposite case is worse. The procedures and the Qt window loop over the rows of `DmflagsTable` and dereference `dmflagsControl(row.controlIndex)` without testing it. A row without a box would make them dereference an empty optional.

The check for this therefore has to establish a one-to-one match. It requires equal sizes, and then, for each entry of `kDmflagsPlaces`, exactly one entry with that index in `kDmflagsPlaces` and exactly one row in `DmflagsTable`. I loop over the places and count in both tables, because counting in one of them alone would let a duplicate in the other hide a missing index. Distinct places that each match one row, with equal sizes, leave no row over.

The Tab order has the same weakness. `tabIndex` is derived from `kTabOrder`, and an id that is absent from that list gets -1, which is right for a frame but wrong for a button. The header already offers `takesFocus(kind)`, so the rule can be stated exactly: a control whose kind takes the focus stands in the list once, and any other control does not stand in it. That also catches an id entered twice.

Geometry is the next rule. The comment in `form1()` works out that the rightmost controls end at 6240 + 1212 = 7452 twips and the lowest frame at 3960 + 2652 = 6612, and it asks the reader to redo that sum after moving something. I give the client size two named constants, which the form spec and the check both use, so the comparison is made against the same numbers that the front ends receive.

Take one of those rightmost controls as an example and move its left edge from 6240 to 6600. Its right edge is then 6600 + 1212 = 7812, which is 132 twips beyond the client width of 7680. Under the present lines this compiles, and part of the control lies outside a window whose border is `FixedSingle`, so the user cannot enlarge it. Under the new lines `encloses` compares 7812 with 7680, returns false, and the build stops. With the present value the comparison is 7452 against 7680 and passes.

For a control with a `within`, the rectangle to compare with is that of its container, because the places are measured from the window's corner even inside a frame. The container must also have the right kind: a `Menu` for a menu entry and a `Frame` for the rest. This closes a trap in `combo()`, which sets `within` to the labelling control and relies on an outer `within()` when that control is a `Label`. If someone forgets the outer call, the container is a `Label` and the check refuses it.

The header also promises that frames stand before what lies within them. A front end that creates controls in table order probably relies on this when it looks up a parent. The container check covers it by requiring the container's id to be lower than the control's own. A menu is held to the opposite rule, namely that it has no container, since the header defines it as an entry of the menu bar.

The last rule concerns the name spoken to the user. In a combo box or text box the caption is the starting text, so it cannot serve as a name, and a control of another kind with an empty caption has none either. Such controls need both `accessibleName` and `labelledBy`, and the label must be another control. This is a requirement on the description only. Whether a toolkit passes the name on correctly remains a matter for the accessibility tests.

I considered putting these rules in the unit tests instead. `form1().controls` is reachable from there, but the counts of `put()` calls are not, so a double `put()` could not be seen at all. A `throw` inside the builder would also stop constant evaluation, but its diagnostic usually sits inside a long evaluation trace, whereas a `static_assert` states the broken rule in its own message. For that reason each rule gets its own `static_assert` next to the data it guards.

At run time nothing changes for callers. `form1()` still returns a reference to one constant `FormSpec` with the same name, caption, size, border and initial focus, and its span now points at the `specs` member rather than at a bare array. The element type, the number of elements and their order are the same. The only cost is a small constant array of counts, one `int` per control, which may stay in the binary beside the specs.

The comments that describe the silent failures have to change too, since those failures no longer pass unnoticed. As for tests, the checks run on every compilation of this file, so the existing tests of the form are enough to pin down that the contents have not moved. When trying the rules out, it is worth breaking each one by hand once: drop a `put()`, repeat one, remove an id from `kTabOrder`, alter a dmflags index, shift a box out of its frame and clear an accessible name. Each should stop the build, and most should do so with their own message.

@@ -1,6 +1,7 @@
 // The main window's controls with their captions, lists, places, focus order and events.
 #include "windows/forms/form1_description.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -59,7 +60,27 @@
     {72, C::dmflags72, {3240, 5880, 1452, 492}, C::Frame11},
 };
 
-// The Tab key's way through the window.
+// Whether the places above and the rows of the shared DmflagsTable pair off one to one. Callers go
+// through the rows and take the box of each for granted, so a row without a box is as wrong as a
+// box without a row.
+constexpr bool dmflagsPlacesMatchTable() {
+    if (std::size(kDmflagsPlaces) != DmflagsTable.size()) return false;
+    for (const auto& place : kDmflagsPlaces) {
+        const auto boxes = std::count_if(
+            std::begin(kDmflagsPlaces), std::end(kDmflagsPlaces),
+            [&place](const DmflagsPlace& other) { return other.index == place.index; });
+        const auto rows = std::count_if(
+            DmflagsTable.begin(), DmflagsTable.end(),
+            [&place](const DmflagsRow& row) { return row.controlIndex == place.index; });
+        if (boxes != 1 || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(dmflagsPlacesMatchTable(),
+              "kDmflagsPlaces and DmflagsTable must hold the same indexes, each of them once");
+
+// The Tab key's way through the window. A control that takes the focus must stand here once, which
+// tabOrderIsComplete() below checks.
 inline constexpr Form1Control kTabOrder[] = {
     C::Command1,   C::txtPath,     C::cmbMap,       C::cmbBotSkill, C::txtComLine,   C::cmdSet,
     C::cmbBotNum,  C::chkTeamPlay, C::chkAutoSkill, C::Combo1,      C::dmflags1,     C::dmflags2,
@@ -80,7 +101,8 @@
 }
 
 // Takes the caption from the shared DmflagsTable so that the wording is kept in one place. An
-// index without a row there gives an empty caption, not an error.
+// index without a row there would give an empty caption, but dmflagsPlacesMatchTable() has made
+// sure that kDmflagsPlaces holds none.
 constexpr std::string_view captionOf(std::int16_t index) {
     for (const auto& row : DmflagsTable) {
         if (row.controlIndex == index) return row.caption;
@@ -108,7 +130,7 @@
 
 // `text` is what the box shows at first and is stored as its caption. `label` is used twice, as
 // the control that names the box and as its container, so a box named by a Label needs an outer
-// within() to put it in its real frame.
+// within() to put it in its real frame. liesInItsContainer() below refuses a box left in a Label.
 constexpr Spec combo(Form1Control id, std::string_view name, std::string_view text,
                      std::span<const std::string_view> items, TwipsRect at,
                      std::string_view accessible, Form1Control label, Events events) {
@@ -148,14 +170,25 @@
     return s;
 }
 
+// The specs by the value of their id, and how often put() has filled each slot. The counts are
+// there for eachControlIsPutOnce() alone: the specs can't show that one has replaced another.
+struct ControlTable {
+    std::array<Spec, kForm1ControlCount> specs{};
+    std::array<int, kForm1ControlCount> puts{};
+};
+
 // Fills a table in which each control stands at the position of its id's value, so the order of
-// the calls below does not decide where a spec lands. A new id needs a put() of its own, or its
-// slot stays a default spec; a second put() for the same id replaces the first.
-constexpr auto buildControls() {
-    std::array<Spec, kForm1ControlCount> t{};
+// the calls below does not decide where a spec lands. A new id needs exactly one put() of its own;
+// a slot left as a default spec or filled twice is a compile error.
+constexpr ControlTable buildControls() {
+    ControlTable t{};
     // Since the table is built as a constant, an id outside the array is a compile error and not a
     // stray write.
-    const auto put = [&t](const Spec& s) { t[static_cast<std::size_t>(s.id)] = s; };
+    const auto put = [&t](const Spec& s) {
+        const auto slot = static_cast<std::size_t>(s.id);
+        t.specs[slot] = s;
+        ++t.puts[slot];
+    };
 
     // 252 wide and 1692 high: the only button here taller than wide, so MayStackCaption lets its
     // caption stand one letter a line.
@@ -267,7 +300,66 @@
 
 // Worked out by the compiler, so nothing depends on the order in which static objects are
 // initialised at start-up.
-inline constexpr auto kControls = buildControls();
+inline constexpr ControlTable kControls = buildControls();
+
+// The window's client area in twips. A control that is to stand beyond it needs these changed too.
+inline constexpr int kClientWidth = 7680;
+inline constexpr int kClientHeight = 7308;
+
+// The rules that the table has to keep, checked by the compiler. They come in this order because
+// the later ones trust each slot to hold the spec of its own id.
+constexpr bool eachControlIsPutOnce() {
+    return std::all_of(kControls.puts.begin(), kControls.puts.end(),
+                       [](int puts) { return puts == 1; });
+}
+static_assert(eachControlIsPutOnce(), "a control has no put() in buildControls(), or several");
+
+// Whether kTabOrder holds the controls that take the focus, each of them once, and no others.
+constexpr bool tabOrderIsComplete() {
+    for (const Spec& s : kControls.specs) {
+        const auto stops = std::count(std::begin(kTabOrder), std::end(kTabOrder), s.id);
+        if (stops != (takesFocus(s.kind) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(tabOrderIsComplete(),
+              "kTabOrder must hold each control that takes the focus once, and no others");
+
+// Edges may touch.
+constexpr bool encloses(const TwipsRect& outer, const TwipsRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether a control has a container of the right kind, standing before it in the table, and keeps
+// within its edges. All places are measured from the window's corner, so they compare directly.
+constexpr bool liesInItsContainer(const Spec& s) {
+    // Menus stand on the menu bar, which has no spec.
+    if (s.kind == K::Menu) return !s.within;
+    if (!s.within) {
+        return s.kind != K::MenuEntry && encloses({0, 0, kClientWidth, kClientHeight}, s.at);
+    }
+    const Spec& container = kControls.specs[static_cast<std::size_t>(*s.within)];
+    if (container.id >= s.id) return false;
+    // Entries have no place of their own to compare.
+    if (s.kind == K::MenuEntry) return container.kind == K::Menu;
+    return container.kind == K::Frame && encloses(container.at, s.at);
+}
+static_assert(std::all_of(kControls.specs.begin(), kControls.specs.end(), liesInItsContainer),
+              "a control lies outside its frame or the window, or in the wrong kind of container");
+
+// Whether the user can be told what a control is. The caption does that, save in a box to type in,
+// where it is only the starting text; such a box, or a control without a caption, needs a spoken
+// name and another control that labels it.
+constexpr bool isNamedToTheUser(const Spec& s) {
+    const bool captionIsContents = s.kind == K::ComboBox || s.kind == K::TextBox ||
+                                   s.kind == K::MultiLineTextBox;
+    if (!captionIsContents && !s.caption.empty()) return true;
+    return !s.accessibleName.empty() && s.labelledBy && *s.labelledBy != s.id;
+}
+static_assert(std::all_of(kControls.specs.begin(), kControls.specs.end(), isNamedToTheUser),
+              "a control without a caption of its own needs accessibleName and labelledBy");
 
 }  // namespace
 
@@ -292,11 +384,9 @@
 
 // One constant description for the whole program; the reference stays valid until it ends.
 const FormSpec<Form1Control>& form1() {
-    // 7680 by 7308 twips. The rightmost controls end at 6240 + 1212 = 7452 and the lowest frame at
-    // 3960 + 2652 = 6612, so a control moved beyond the window's size needs these changed too.
-    static constexpr FormSpec<Form1Control> spec{"Form1",  "Obrisk Launch 1.2 FINAL", 7680,
-                                                 7308,     Border::FixedSingle,       C::Command1,
-                                                 kControls};
+    static constexpr FormSpec<Form1Control> spec{
+        "Form1",       "Obrisk Launch 1.2 FINAL", kClientWidth,   kClientHeight,
+        Border::FixedSingle, C::Command1,         kControls.specs};
     return spec;
 }
 
